The player failure tests mostly exercise the first occurrence of an event. A playback can pause, lose its video output, buffer or fail more than once, and state left over from the first time would distort later reports without failing a test. Extend the tests to repeated occurrences: several pauses with different causes, several video output losses, several bufferings in one screen (including when the tear-down follows), repeated failure reports for the "open" and "decode" stages, and a decoder error that returns after the open has failed. The existing cases must stay covered.

The classes and handlers under test all carry state from one event to the next. A pause log remembers who asked, a video output log remembers its last value, a stall has a start time, and a failure report has a memory of what was already sent. The typical mistake in such code is not in the first event but in the second, when something was not reset or was reset too early. Most of the present tests build a fresh object, send one event and look at the result, so they cannot notice that mistake.

The clearest case is stallMarks. It sends bufferingChanged(true), advances the fake clock by ms, and then either disposes the screen or sends bufferingChanged(false). Each row is therefore one buffering in one screen. With 1000 the test expects one "player_stall", with 999 none, and with 1500 closed by the tear-down one whose "ended" is false. If the start time survived the end of a buffering, all three rows would still pass.

I want that test to take a list of durations instead of one. A row with 600 and 600 is the most telling one. Measured separately, both are below 1000 ms and nothing is marked. If the first start time were kept, the second buffering would end 1900 ms after it, counting the 700 ms I put between them, and a false stall would appear. The present shape of the data cannot express this, because ms is a single int.

The expected side has to change with it. A bool that says whether something was marked is not enough once one row can produce two marks with different endings. I turn every mark into a short text of its length and its ending, and compare the whole list at once. For the row 1200 and 1500 with the tear-down, the expectation is "1200 ended" followed by "1500 cut off", which pins the count, the order, the lengths and the endings in one comparison. A mismatch then also prints something readable.

The three existing rows stay, with their meaning unchanged. The row of 999 gives an empty list, the row of 1000 gives "1000 ended", and the tear-down row gives "1500 cut off". The checks on "file", "position" and "buffer" stay too, and they now run for every mark instead of only the first one.

One more detail of stallMarks is worth sharpening. Today the rows without byTearDown count the marks before the screen is disposed, so a tear-down that marks an already closed stall again would go unnoticed. I dispose the screen in every row and read the marks afterwards. The contract of _markStall is that it closes a running stall, so a tear-down with no stall running should add nothing. Because the clock moves 700 ms after each ended buffering, a leftover stall of the 1000 ms row would show up as a second entry.

A separate test for repeated bufferings would also work, and it would leave stallMarks untouched. I decide against it because it would need the same setup: the fake clock, the short surface wait, the page file and the wait for the failed open. The single buffering is simply a list of length one, so one data table describes both situations and keeps the 1000 ms limit in one place.

For PauseLog, pauseCauses logs one pause per row. I add one sequence on a single log: a pause the user asks for, then one nobody asks for, then one in the background, then one the application asks for. The expected causes are "user", "other", "background" and "app". A log that kept the first cause would answer "user" four times, and the present rows would not reveal it.

I choose the times in that sequence with care. The present row with a pause 3000 ms after the user's request already expects "other", so a request does expire. In my sequence the user asks at 1000 and the unasked pause comes at 9000, far beyond that. I do not pin what happens when the user pauses, resumes and is paused again within a second, because whether a request is used up by its first pause is a finer rule, and the existing rows do not settle it.

For VoLog, stallFacts feeds one "yes", one junk value and one "no", and both expected maps contain a drop count of 1. A log that only remembered that a loss had happened would satisfy that. I add a run of yes, no, no, yes, no. The repeated "no" must not count, so the number of losses is 1 after it and 2 at the end. The last change is at 4000, so at 7000 the time since the change is 3000 ms.

I also pass that log through localStallFacts, because the facts are what the report carries. They should hold 2 for stallVoDrops and 3 for stallVoChangedSec. I look up just these two values and do not compare the whole JSON text, since the other fields are already pinned by stallFacts and would only distract here.

In notMediaFiles the screen has already reported its "open" failure. The test then calls _trackPlaybackFailed once for "open" and once for "decode", and expects two events in total. _trackPlaybackFailed promises at most one report per key, and without a separate key the stage is the key. I add a second "decode" with another error name and another "open" after it. The total must stay at two, which shows that the error name does not open a new report and that a "decode" in between does not make "open" reportable again. The existing wait of 200 ms before the second count gives a late extra event time to arrive.

The last place is the decoder error without a duration. The test already sends a second error while the first is settling, but nothing after the failure has been reported. I send the same log line again and advance the clock by 20'500 ms, the same total that took the first error to its failure, and still expect a single "app_playback_failed". Whether the screen settles the second error or ignores it is probably an internal choice, so I assert the number of reports and nothing about how it gets there. The surface wait of this test should be longer than both periods together, which has to be checked in its options.

Apart from the two extra calls in notMediaFiles, all of this stays on the fake clock or in plain objects, so the added time is small: mainly one 200 ms wait and a few short-lived screens for the additional stall rows. No product code needs to change, because every expectation follows from a documented contract or from a value that the present tests already accept. If one of the new checks did fail, it would point to state that leaks from one event into the next, which is the weakness these tests should expose.

@@ -206,6 +206,26 @@
             log.asked(asked, 100);
         log.playing(false, visible, 100 + pauseAfterMs);
         QCOMPARE(log.cause().value_or(QString()), cause);
+    }
+
+    // Each pause of one playback has its own cause: the first one's is not
+    // carried over to those that follow.
+    void laterPausesHaveTheirOwnCause() {
+        PauseLog log;
+        log.playing(true, true, 0);
+        log.asked(QStringLiteral("user"), 1'000);
+        log.playing(false, true, 1'100);
+        QCOMPARE(log.cause().value_or(QString()), QStringLiteral("user"));
+        log.playing(true, true, 5'000);
+        log.playing(false, true, 9'000);
+        QCOMPARE(log.cause().value_or(QString()), QStringLiteral("other"));
+        log.playing(true, true, 10'000);
+        log.playing(false, false, 15'000);
+        QCOMPARE(log.cause().value_or(QString()), QStringLiteral("background"));
+        log.playing(true, true, 16'000);
+        log.asked(QStringLiteral("app"), 20'000);
+        log.playing(false, true, 20'100);
+        QCOMPARE(log.cause().value_or(QString()), QStringLiteral("app"));
     }
 
     void stallFacts_data() {
@@ -250,6 +270,29 @@
         if (!hwdec.isEmpty())
             state.hwdec = hwdec;
         QCOMPARE(QString::fromStdString(localStallFacts(state).dump()), facts);
+    }
+
+    // A video output lost twice: each loss counts once, also when its value
+    // is repeated, and the time runs from the last change.
+    void everyVideoOutputLossCounts() {
+        VoLog vo;
+        vo.note(QStringLiteral("yes"), 1'000);
+        QCOMPARE(vo.losses(), 0);
+        vo.note(QStringLiteral("no"), 2'000);
+        vo.note(QStringLiteral("no"), 2'500);
+        QCOMPARE(vo.losses(), 1);
+        vo.note(QStringLiteral("yes"), 3'000);
+        QCOMPARE(vo.losses(), 1);
+        vo.note(QStringLiteral("no"), 4'000);
+        QCOMPARE(vo.losses(), 2);
+        QCOMPARE(vo.sinceChange(7'000), std::optional<qint64>(3'000));
+
+        LocalStallState state;
+        state.voLog = &vo;
+        state.nowMs = 7'000;
+        const Json facts = localStallFacts(state);
+        QCOMPARE(facts.value("stallVoDrops", 0), 2);
+        QCOMPARE(facts.value("stallVoChangedSec", 0), 3);
     }
 
     void idleReasons_data() {
@@ -434,38 +477,51 @@
 
     // Buffering that ends after 999 ms marks nothing; from 1000 ms on it is
     // "player_stall"; the tear-down closes a running stall with "ended" false.
+    // Several in one screen are measured one by one: short ones do not add
+    // up, and one that has ended is not marked again by the tear-down.
     void stallMarks_data() {
-        QTest::addColumn<int>("ms");
-        QTest::addColumn<bool>("byTearDown");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("999 ms") << 999 << false << false;
-        QTest::newRow("1000 ms") << 1000 << false << true;
-        QTest::newRow("closed by the tear-down") << 1500 << true << true;
+        QTest::addColumn<QList<int>>("bufferings");  // the length of each in ms
+        QTest::addColumn<bool>("byTearDown");        // the last one runs until the tear-down
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("999 ms") << QList<int>{999} << false << QStringList();
+        QTest::newRow("1000 ms") << QList<int>{1000} << false << QStringList{"1000 ended"};
+        QTest::newRow("closed by the tear-down") << QList<int>{1500} << true << QStringList{"1500 cut off"};
+        QTest::newRow("two short ones") << QList<int>{600, 600} << false << QStringList();
+        QTest::newRow("a short one between two stalls")
+            << QList<int>{1000, 999, 1500} << false << QStringList{"1000 ended", "1500 ended"};
+        QTest::newRow("one ended, one closed by the tear-down")
+            << QList<int>{1200, 1500} << true << QStringList{"1200 ended", "1500 cut off"};
+        QTest::newRow("a short one closed by the tear-down")
+            << QList<int>{1200, 400} << true << QStringList{"1200 ended"};
     }
     void stallMarks() {
-        QFETCH(int, ms);
+        QFETCH(QList<int>, bufferings);
         QFETCH(bool, byTearDown);
-        QFETCH(bool, marked);
+        QFETCH(QStringList, marked);
         FakeClock clock;
         PlayerScreenOptions o = options(&clock);
         o.videoSurfaceWait = 100ms;
         auto screen = std::make_unique<PlayerScreen>(*_services, PlaybackSource::localFile(_page), std::move(o));
         // The open has failed: the screen's listeners are in place.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->errorText().isEmpty(), 15000);
-        emit screen->player().bufferingChanged(true);
-        clock.advance(std::chrono::milliseconds(ms));
-        if (byTearDown)
-            screen->dispose();
-        else
+        for (qsizetype i = 0; i < bufferings.size(); ++i) {
+            emit screen->player().bufferingChanged(true);
+            clock.advance(std::chrono::milliseconds(bufferings[i]));
+            if (byTearDown && i + 1 == bufferings.size())
+                break;
             emit screen->player().bufferingChanged(false);
-        const auto stalls = marks(QStringLiteral("player_stall"));
-        QCOMPARE(stalls.size(), size_t(marked ? 1 : 0));
-        if (marked) {
-            QCOMPARE(stalls[0].value("ms", 0), ms);
-            QCOMPARE(stalls[0].value("ended", true), !byTearDown);
-            QCOMPARE(QString::fromStdString(stalls[0].value("file", "")), QStringLiteral("page.html"));
-            QVERIFY(stalls[0].contains("position") && stalls[0].contains("buffer"));
+            // The time after a buffering belongs to no stall.
+            clock.advance(700ms);
         }
+        screen->dispose();
+        QStringList found;
+        for (const Json& stall : marks(QStringLiteral("player_stall"))) {
+            const QString end = stall.value("ended", true) ? QStringLiteral("ended") : QStringLiteral("cut off");
+            found << QStringLiteral("%1 %2").arg(stall.value("ms", 0)).arg(end);
+            QCOMPARE(QString::fromStdString(stall.value("file", "")), QStringLiteral("page.html"));
+            QVERIFY(stall.contains("position") && stall.contains("buffer"));
+        }
+        QCOMPARE(found, marked);
     }
 
     // ---------------------------------------------------------------- failure reports
@@ -513,6 +569,9 @@
 
         screen->_trackPlaybackFailed(QStringLiteral("open"), QStringLiteral("open_failed"), false);
         screen->_trackPlaybackFailed(QStringLiteral("decode"), QStringLiteral("decode_error"), true);
+        // Both stages have reported by now: another error name sends nothing more.
+        screen->_trackPlaybackFailed(QStringLiteral("decode"), QStringLiteral("video_codec_unsupported"), true);
+        screen->_trackPlaybackFailed(QStringLiteral("open"), QStringLiteral("decode_error"), true);
         QTRY_COMPARE(events(QStringLiteral("app_playback_failed")).size(), size_t(2));
         QTest::qWait(200);
         failed = events(QStringLiteral("app_playback_failed"));
@@ -757,6 +816,13 @@
         QCOMPARE(failed.value("errorName", ""), "video_codec_unsupported");
         QCOMPARE(failed.value("durationKnown", true), false);
         QVERIFY(marks(QStringLiteral("video_decode")).empty());
+        // The same error once more, after the open has failed: the failure
+        // is not reported a second time.
+        emit screen->player().logMessage(QStringLiteral("vd"), QStringLiteral("error"),
+                                         QStringLiteral("Failed to initialize a decoder for codec 'h264'."));
+        clock.advance(20'500ms);
+        QTest::qWait(200);
+        QCOMPARE(events(QStringLiteral("app_playback_failed")).size(), size_t(1));
         screen->dispose();
     }
 
